The tests pin the order of focus events only for a command button clicked with the mouse. The toolkit promises more: GotFocus and LostFocus run before any later event handler. Windows rely on this when a field checks its content on LostFocus. Please also cover a check box ticked by mouse and by Space, a button pressed with Enter and with Space, an arrow key in a list-only combo, and a letter typed into a text box, when the control has just taken the focus. The test where a handler moves the focus should also see the button's LostFocus. Keep the existing checks.

The rule at stake is the one in the comment of `Controls.h`: GotFocus and LostFocus are queued, they run after the handler that moved the focus has finished, and they run before any later event handler. A window depends on this when a text box validates or reformats its content in LostFocus and the next control's handler reads the result. If the order broke, that handler would work on a value that has not been checked yet.

Today the order is pinned in one situation. `FocusEventsRunAfterTheMoveAndBeforeTheNextHandler` puts the focus on `Command1`, sends a mouse click, and expects `Text1.LostFocus`, `Command1.GotFocus`, `Command1.Click`. The other tests I want to extend raise events by keyboard or on other kinds of control, but they only count events or compare values, so they would not notice a focus event that arrives late.

The same test also has a blind spot in its second half. It assigns four handlers by hand, and LostFocus of `Command1` is not among them. When the Click handler calls `f->Text1->SetFocus()`, the button loses the focus, yet the final expectation is just `Click done` and `Text1.GotFocus`. The button's own LostFocus could disappear, or come after the box's GotFocus, and the check would still pass.

Part of the reason is that observing the order is laborious: each event of each control needs its own lambda with its own literal. The fixture already owns a `log` list, so I add a `Record` member there that takes some controls and notes their GotFocus, LostFocus, Change and Click in `log` as the control's name, a dot and the event's name. That is exactly the spelling the focus test already uses, so its first expectation stands unchanged.

`Record` has to cooperate with handlers that a test has already set. The typing, combo and button tests count with `changes` or `clicks`, and replacing those lambdas would freeze the counters and make the count checks hollow. So the recording handler keeps a copy of the previous one and calls it after noting the event. A consequence is that recording the same control twice would note each event twice, so I call `Record` once per test and clear `log` between rounds.

I considered one new test holding every case, with the old tests left alone. I prefer to extend the tests that already own each behaviour, because the check box test already knows that a click at `QPoint(6, 8)` toggles the box, and the combo test already has its items and its position. The new checks then rest on steps that are established a few lines above them. I also build the line as a named `QString` before capturing it, so the handler owns its text whatever type the concatenation yields.

For typing, `ChangeAndClickAlsoOnCodeWrites` reaches `abcd` with `changes` at 2. I then give the focus to `Command1`, let the events run, record both controls, move the focus to `Text1` and type `e`. The log should read `Command1.LostFocus`, `Text1.GotFocus`, `Text1.Change`, and `changes` should become 3, which also shows that the earlier handler still runs. Under the present lines the letter `d` only raises a counter and says nothing about order.

For the check box I loop over the mouse and Space. Each round puts the focus on `Text1`, drains the queue, clears `log`, moves the focus to `Check1` and toggles it. Both rounds should give `Text1.LostFocus`, `Check1.GotFocus`, `Check1.Click`. The two routes matter separately because a mouse press and a key press go through different event functions before they end in the same Click. The loop never looks at the value of the box, so it does not matter whether a round ticks or unticks it.

For the list-only combo, `Combo2` stands at index 1 after the existing Down key, with `clicks` at 1. With the focus freshly moved from `Text1`, an Up key should bring it to index 0 and `clicks` to 2, after `Text1.LostFocus` and `Combo2.GotFocus`. The exact comparison of the log also pins that a choice by arrow key raises Click without Change. The file already states that rule for a choice made by code in an editable combo, and it should hold for a list-only box too.

The button test is called `EnterOrSpaceOnTheFocusedButtonPressesIt`, but its opening sends only Return and Enter. Its last step leaves the button disabled with `clicks` at 2. I enable the button again, record it with `Text1`, and run one round with Return and one with Space, each starting from a focused text box. Each round should log the two focus events and then `Command1.Click`, and `clicks` should end at 4. Putting this at the end keeps the earlier counts of 2 as they are.

In the focus test itself, `Record` takes the place of the four lambdas. The first half gives the same three entries as before. In the second half the Click handler is overwritten, so the button's Click is no longer noted, but its LostFocus still is. After `DoEvents` the log becomes `Click done`, `Command1.LostFocus`, `Text1.GotFocus` instead of two entries. The intermediate check that only `Click done` is present stays, and it is now stricter, because it also excludes an early LostFocus of the button.

There is one order I deliberately leave alone: a MouseUp handler that moves the focus away before the button's own Click. I would first have to check how the controls drain the queue between those two steps. The cases I add all move the focus before the input starts, so they rest directly on the documented rule, and no control code should need to change for them.

@@ -55,6 +55,25 @@
         DoEvents();
     }
     void TearDown() override { Forms::UnloadAll(); }
+    // Notes in log, as "Name.Event", the focus events, Change and Click of the
+    // controls as they are raised; handlers set before still run, after the note.
+    void Record(const QList<Control*>& controls)
+    {
+        for (Control* c : controls) {
+            const auto note = [this, c](const char* event, std::function<void()>& handler) {
+                const QString line = c->Name() + "." + event;
+                handler = [this, line, before = handler] {
+                    log << line;
+                    if (before)
+                        before();
+                };
+            };
+            note("GotFocus", c->GotFocus);
+            note("LostFocus", c->LostFocus);
+            note("Change", c->Change);
+            note("Click", c->Click);
+        }
+    }
     F_Controlli* f = nullptr;
     QStringList log;
 };
@@ -95,6 +114,14 @@
     test::type(f->Text1, "d");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(f->Text1->Text(), "abcd");
+    // A letter typed right after the box took the focus: Change comes after the focus events.
+    f->Command1->SetFocus();
+    DoEvents();
+    Record({f->Command1, f->Text1});
+    f->Text1->SetFocus();
+    test::type(f->Text1, "e");
+    EXPECT_EQ(log, QStringList({"Command1.LostFocus", "Text1.GotFocus", "Text1.Change"}));
+    EXPECT_EQ(changes, 3);
 
     f->Check1->Click = [&] { ++clicks; };
     f->Check1->SetValue(vbChecked);
@@ -118,6 +145,20 @@
     seen.clear();
     test::key(f->Check1, Qt::Key_Space, " ");
     EXPECT_EQ(seen, QStringList({"Click 0"}));
+    // Toggled right after it took the focus, by the mouse or by Space: its
+    // Click finds the text box's LostFocus done.
+    Record({f->Text1, f->Check1});
+    for (bool byMouse : {true, false}) {
+        f->Text1->SetFocus();
+        DoEvents();
+        log.clear();
+        f->Check1->setFocus();
+        if (byMouse)
+            test::click(f->Check1, QPoint(6, 8));
+        else
+            test::key(f->Check1, Qt::Key_Space, " ");
+        EXPECT_EQ(log, QStringList({"Text1.LostFocus", "Check1.GotFocus", "Check1.Click"})) << byMouse;
+    }
 }
 
 TEST_F(ControlsTest, CheckBoxesAndOptionsTakeAClickAnywhereInTheirRectangle)
@@ -207,16 +248,22 @@
     test::key(f->Combo2, Qt::Key_Down);
     EXPECT_EQ(f->Combo2->ListIndex(), 1);
     EXPECT_EQ(clicks, 1);  // a choice with the arrow keys is a Click
+    // The same right after the combo took the focus: the focus events come first.
+    f->Text1->SetFocus();
+    DoEvents();
+    Record({f->Text1, f->Combo2});
+    f->Combo2->setFocus();
+    test::key(f->Combo2, Qt::Key_Up);
+    EXPECT_EQ(f->Combo2->ListIndex(), 0);
+    EXPECT_EQ(log, QStringList({"Text1.LostFocus", "Combo2.GotFocus", "Combo2.Click"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, FocusEventsRunAfterTheMoveAndBeforeTheNextHandler)
 {
     f->Text1->SetFocus();
     DoEvents();
-    f->Text1->GotFocus = [&] { log << "Text1.GotFocus"; };
-    f->Text1->LostFocus = [&] { log << "Text1.LostFocus"; };
-    f->Command1->GotFocus = [&] { log << "Command1.GotFocus"; };
-    f->Command1->Click = [&] { log << "Command1.Click"; };
+    Record({f->Text1, f->Command1});
     // The button takes the focus as it is pressed; its Click finds the box's LostFocus done.
     f->Command1->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(log.isEmpty());  // queued, not yet run
@@ -232,7 +279,7 @@
     f->Command1->click();
     EXPECT_EQ(log, QStringList({"Click done"}));
     DoEvents();
-    EXPECT_EQ(log, QStringList({"Click done", "Text1.GotFocus"}));
+    EXPECT_EQ(log, QStringList({"Click done", "Command1.LostFocus", "Text1.GotFocus"}));
 }
 
 TEST_F(ControlsTest, LeavingAComboOrPressingEnterChoosesNothing)
@@ -770,6 +817,19 @@
     f->Command1->KeyPress = nullptr;
     test::key(f->Command1, Qt::Key_Return, "\r");
     EXPECT_EQ(clicks, 2);
+    // Pressed by Enter or Space right after it took the focus: its Click finds
+    // the text box's LostFocus done.
+    f->Command1->SetEnabled(true);
+    Record({f->Text1, f->Command1});
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        f->Text1->SetFocus();
+        DoEvents();
+        log.clear();
+        f->Command1->setFocus();
+        test::key(f->Command1, k, k == Qt::Key_Space ? " " : "\r");
+        EXPECT_EQ(log, QStringList({"Text1.LostFocus", "Command1.GotFocus", "Command1.Click"})) << int(k);
+    }
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, AButtonBreaksACaptionTooWideForItsFaceAtBlanks)
